The forgotten-password panel always opens with an empty number field, even when the user has just typed a valid mobile number in the sign-in form. After the password has been sent, the form also does not pick up the number that was entered in the panel, so the same eleven digits are typed twice. Please offer the form's number in the panel when it is a valid phone number, and open the panel empty otherwise. Once the password has been sent, put that number into the form's number field if that field is empty. Anything already typed there must stay.

When the panel opens, forgetPasswordButtonPressed calls setText("") on confirmPWTextfiled, whatever the sign-in form contains. The reason given in the comment is sound: a number left from an earlier use must not be sent again. But the usual route to this panel is that someone types a number into the form, cannot remember the password and presses the button. The number is then already in NuvexaIDTextField, and the panel ignores it.

The opposite direction has the same gap. cloudUserFindPassWordSuccess clears the delegate, hides the overlay, shows the alert and goes on to the RememberPasswordButton setting, but it does nothing with the number the password was sent to. A user who opened the panel from an empty form now has a password on the way and still has to type the number again to sign in.

For opening, I replace the unconditional empty string with a value computed from the form: the trimmed account text if NXVerifyMethodsYQ::isValidatePhoneNumber accepts it, and an empty string otherwise. This still overwrites whatever the panel field held before, so the protection against resending an earlier number remains. The only number that can appear is the one the user can currently see in the form.

The validity test matters because the account field can hold things other than complete phone numbers, such as half a number or an account name made for an external sign-in. Copying those would only lead the user into the kPhoneInvalid alert, and they would have to delete the text first. The validator is the one isPhoneNumberlegal already uses, so an offered number that is left untouched passes that check when the user confirms.

The order of the calls also needs care. Today the field is emptied before closeKeyboard is called. The form's number field may still be the first responder at that moment, and ending its editing probably runs the screen's own handling, which can rewrite the number into the form the phone keeps. I therefore read the account field after closeKeyboard, so that the panel offers the settled text. For the panel's own field, being set slightly later in the same function makes no difference that I can see.

For the way back, the success answer needs to know which number was sent. Its two Value parameters are unnamed and unused, and the first is a user id rather than a phone number according to the delegate's declaration. Keeping the number in a new member would mean changing the class declaration. A static variable in this file would be worse, because a new sign-in screen is made after every logout and the variable would outlive the screen it belongs to.

The panel's field is a good enough source. The overlay goes up on forgetPView before the request and takes every touch on that view, so the user cannot change the field between the request and the answer. The success function can read the field before the panel is taken away. I still validate the text before copying it, because the function is a public delegate method and could be called while the field is empty or holds something else.

I fill the form only when its own field is empty after trimming. If the user typed one number in the form and then requested the password for a different one, I cannot tell which of the two they want to sign in with, so overwriting would be a guess. When the form already holds the number that was sent, nothing needs to happen. I also keep this to the success answer. A failure code or a network error does not show that the number is good for signing in, so those answers leave the form alone.

There is one side effect to handle after filling the form. The screen can fill a remembered password by itself and tracks which number that password belongs to. If such a password were still in the password field, it would end up beside a number it does not belong to. The class already has dropPasswordFilledForAnotherNumber for this situation, so I call it, but only when the account field was actually filled. I do not use changeLoginUser here, because it can fill in the password the phone keeps, and the user has just asked for the password because signing in did not work out.

Both directions need the trimmed text of a field that may be absent. isPhoneNumberlegal and confirmPasswordButtonpressed each already contain that same conditional expression. With three more uses, I would rather have one small function local to the file that all of them call. That way the number that is offered, checked, sent and carried back is always read in the same way. For those two existing functions the result is the same as before.

Two examples show the difference. With " 13800000000 " in the form, the panel opens today with "", and afterwards it opens with "13800000000". With "1380000" in the form, it opens with "" both today and afterwards, because the text is too short to be valid. If the form is empty and "13900000000" is confirmed in the panel, a success answer leaves the form empty today, whereas afterwards the form shows "13900000000". If the form held "13800000000" in that last case, it keeps that number.

Tests should pin down the opening with a valid number, with an incomplete one and with an empty form while the panel field still holds an old number, which must disappear. For the success answer they should cover an empty form, a form that already has text, and a panel field without a valid number. One more case should check that a failure or network-error answer leaves an empty form empty. How the form's field reacts to setText from code still has to be checked, since it may notify its delegate, but dropping a password that belongs to another number is harmless if it happens twice.

@@ -1,5 +1,9 @@
 // The forgotten-password panel of the sign-in screen: a mobile number sent to the cloud, which sends the
 // account's password; each outcome told in an alert, and the panel closed.
+//
+// The number is carried between the sign-in form and the panel, so that it is typed once: a valid number in
+// the form is offered when the panel opens, and the number the password was sent to is put into the form when
+// the form has none.
 
 #include "User/common/AccountAlerts.h"
 #include "User/common/AccountCloud.h"
@@ -17,12 +21,41 @@
 namespace messages = account_messages;
 using account_alerts::L;
 
-// The number field is emptied so that an earlier number is not sent again. The panel is moved to
-// the top-left corner with its size kept. On short phones it is raised by kShortPhonePanelRise.
+namespace {
+
+// The field's text without the blanks around it; empty when the screen has no such field.
+std::string trimmedText(const std::shared_ptr<ui::TextField>& field) {
+  return field ? account_text::trimmed(field->text()) : "";
+}
+
+// The number the panel opens with: the one in the sign-in form, or an empty text when the form holds
+// anything but a valid phone number (half a number, or the account name of an external sign-in), which
+// the user would only have to delete.
+std::string numberToOffer(const std::shared_ptr<ui::TextField>& accountField) {
+  std::string typed = trimmedText(accountField);
+  if (!NXVerifyMethodsYQ::isValidatePhoneNumber(typed)) return "";
+  return typed;
+}
+
+// Puts a valid `number` into the sign-in form's number field if that field is empty; what the user typed
+// there is never replaced. Returns whether the field was filled.
+bool fillEmptyAccountField(const std::shared_ptr<ui::TextField>& accountField, const std::string& number) {
+  if (!accountField || !trimmedText(accountField).empty()) return false;
+  if (!NXVerifyMethodsYQ::isValidatePhoneNumber(number)) return false;
+  accountField->setText(number);
+  return true;
+}
+
+}  // namespace
+
+// The number field takes the sign-in form's number when that is a valid one and is emptied otherwise.
+// Either way an earlier number of the panel is gone and is not sent again. The panel is moved to the
+// top-left corner with its size kept. On short phones it is raised by kShortPhonePanelRise.
 void NXUserLogAndRegisterViewController::forgetPasswordButtonPressed() {
   if (!forgetPView) return;
-  if (confirmPWTextfiled) confirmPWTextfiled->setText("");
+  // The keyboard is closed first: the end of editing may still change the number in the form.
   closeKeyboard();
+  if (confirmPWTextfiled) confirmPWTextfiled->setText(numberToOffer(NuvexaIDTextField));
   ui::Rect panel = forgetPView->frame();
   forgetPView->setFrame({0, 0, panel.width(), panel.height()});
   view()->addSubview(forgetPView);
@@ -44,7 +77,7 @@
 // The trimmed number is refused when empty or when not a valid phone number. Each refusal shows
 // its own alert and returns false.
 bool NXUserLogAndRegisterViewController::isPhoneNumberlegal() {
-  std::string number = confirmPWTextfiled ? account_text::trimmed(confirmPWTextfiled->text()) : "";
+  std::string number = trimmedText(confirmPWTextfiled);
   if (number.empty()) {
     account_alerts::show(L(messages::kError), messages::kPhoneEmpty);
     return false;
@@ -60,7 +93,7 @@
   if (!forgetPView) return;
   // Reachability is read first but only acted on after the number has passed its check.
   bool reachable = facade()->cloudCommandNetWorkIsExistence();
-  std::string number = confirmPWTextfiled ? account_text::trimmed(confirmPWTextfiled->text()) : "";
+  std::string number = trimmedText(confirmPWTextfiled);
   closeKeyboard();
   if (confirmPWTextfiled) confirmPWTextfiled->endEditing(true);
   // The overlay goes up before any check. Every exit below therefore has to hide it:
@@ -91,6 +124,11 @@
   facade()->cloudUserFindPassWordDelegate = nullptr;
   if (forgetPView) ui::ProgressOverlay::hideFrom(forgetPView, true);
   account_alerts::show("", L("Password sent successfully"));
+  // The overlay kept touches off the panel while the request ran, so the panel's field still holds the
+  // number that was sent. The user signs in with it next. A password the phone filled in for another
+  // number must not stay beside it.
+  if (fillEmptyAccountField(NuvexaIDTextField, trimmedText(confirmPWTextfiled)))
+    dropPasswordFilledForAnotherNumber();
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   // The setting is turned to "NO" only if it already exists; a missing key is not created.
   if (defaults.has("RememberPasswordButton")) {
